SolveMod always solves for a full right-hand side, even when a caller wants only the determinant of M. Such a caller has to supply a matrix B of M's size and pay for updating it at every pivot, although the solution is thrown away. Please let SolveMod accept an empty B (N = 0) as a request for the determinant alone. In that case it should return the same value, including 0 for a singular M, leave B empty, and skip work that only the solution needs. Calls that pass a B of M's size must keep their results.

SolveMod does two jobs in one pass: it turns M into the identity by Gauss-Jordan elimination while applying the same row operations to B, and it multiplies the pivots into det. The determinant never reads B. Even so, each swap, scaling and elimination step also loops over B's columns, with n as the bound whatever B.N is. An empty B is therefore not a valid argument today, because those loops address entries that it does not hold. A caller who wants only det M must build a dummy matrix.

The dummy is not cheap. For each pivot, the elimination visits the n - 1 other rows and updates up to n - k entries of M and n entries of B in each. Over all pivots that is about n³/2 steps for M and n³ for B. The determinant alone needs only the rows below the pivot, which comes to about n³/3 steps. So most of the arithmetic serves a result that this caller discards.

I want the empty matrix to be the signal, because it fits the existing signature: a TModMatrix with N = 0 is a legitimate value and means that there is no right-hand side to solve for. A separate determinant function would need a declaration elsewhere and would repeat the pivot search, the sign handling and the singular exit. A flag parameter would change the signature and would still require some B to be passed.

Inside SolveMod, I could put a condition in front of each of the three B loops, but I prefer to move the row operations into small local functions that run up to the N of the matrix they receive. SwapRows, ScaleRow and AddRow then do nothing on an empty B, and the M and B steps share one definition each. The only explicit decision left is where the elimination starts: at row 0 when there is a solution to produce, and at row k + 1 when there is not. The entries above a pivot can stay, since later pivots are searched from row k downwards and neither the swaps nor the determinant use the finished rows again.

Two details must not shift for existing callers. First, B is reduced modulo M.P today, and B.P plays no part, so the new functions take the modulus as a parameter instead of reading it from the matrix. Otherwise a B whose P was left at a default would give different residues. Second, the column bound for B becomes B.N instead of n. These are equal for a B of M's size. PencilDeterminant.cpp passes x to SolveMod and later hands x to CharPolyMod, so x probably has that size, but this is worth checking.

Take M = [[2, 1], [4, 5]] modulo 7 with the identity as B. The first pivot is 2 and its inverse is 4, so row 0 becomes [1, 4]. Row 1 then gets 3 times row 0, which leaves 3 as the second pivot, and det is 2 * 3 = 6. The present lines return 6 and leave [[2, 1], [4, 5]] in B, since this M is its own inverse modulo 7. The new lines do the same for that B. With an empty B they also return 6, but the 4 in row 0 is never cleared and B stays empty.

The sign and the singular exit do not depend on B. For [[0, 1], [1, 0]] modulo 7, the swap negates det from 1 to 6, and 6 is returned in both modes. For [[1, 2], [2, 4]] modulo 7, the first step turns the last entry into 4 + 5 * 2 = 14, which is 0, so the second column has no pivot and the function returns 0.

A test should compare the determinant from an empty B with the one from a full B on these three matrices, and check that the empty B still has N = 0 and no entries afterwards. It should also pin the solution for the first matrix, and repeat that case with a B whose P differs from M.P, so that the choice of modulus stays fixed.

@@ -6,6 +6,28 @@
 #include "classical/Montgomery.h"
 
 namespace ravelon {
+
+namespace {
+
+// The row operations of SolveMod. Their columns end at X.N, so on the empty matrix (N = 0) they
+// do nothing. The modulus is always the parameter P; X.P is not read.
+
+// Swaps rows R and S of X.
+void SwapRows(TModMatrix& X, int R, int S) {
+    for (int c = 0; c < X.N; ++c) std::swap(X(R, c), X(S, c));
+}
+
+// Multiplies row R of X by F, from column From on.
+void ScaleRow(TModMatrix& X, int R, std::uint64_t F, int From, std::uint64_t P) {
+    for (int c = From; c < X.N; ++c) X(R, c) = MulMod(X(R, c), F, P);
+}
+
+// Adds F times row S of X to row R, from column From on.
+void AddRow(TModMatrix& X, int R, int S, std::uint64_t F, int From, std::uint64_t P) {
+    for (int c = From; c < X.N; ++c) X(R, c) = (X(R, c) + MulMod(F, X(S, c), P)) % P;
+}
+
+}  // namespace
 
 // Square-and-multiply over the bits of E, lowest first. For 3^5 mod 7: r = 3, then b = 2 and 4,
 // and r = 3 * 4 mod 7 = 5. The 1 % P gives 0 when P is 1.
@@ -25,34 +47,37 @@
     return n;
 }
 
+// B is either of M's size or empty (N = 0). An empty B asks for the determinant alone: it stays
+// empty, and the work that only the solution needs is skipped.
 std::uint64_t SolveMod(TModMatrix M, TModMatrix& B) {
     const int n = M.N;
     const std::uint64_t p = M.P;
+    const bool solve = B.N > 0;
     std::uint64_t det = 1 % p;
     // Gauss-Jordan elimination: the pivot is the first row at or below k with a non-zero entry in
-    // column k. Every row swap is made in B as well and negates the determinant.
+    // column k. Every row swap is made in B as well and negates the determinant. Without a B to
+    // solve for, only the rows below the pivot are cleared, which is plain Gaussian elimination.
     for (int k = 0; k < n; ++k) {
         int pivot = k;
         while (pivot < n && M(pivot, k) == 0) ++pivot;
         if (pivot == n) return 0;
         if (pivot != k) {
-            for (int c = 0; c < n; ++c) {
-                std::swap(M(k, c), M(pivot, c));
-                std::swap(B(k, c), B(pivot, c));
-            }
+            SwapRows(M, k, pivot);
+            SwapRows(B, k, pivot);
             det = (p - det) % p;
         }
         // The pivot enters the determinant before its row is scaled to 1. Entries left of column k
         // in row k are already 0, so scaling starts at column k.
         det = MulMod(det, M(k, k), p);
         const std::uint64_t inv = InvMod(M(k, k), p);
-        for (int c = k; c < n; ++c) M(k, c) = MulMod(M(k, c), inv, p);
-        for (int c = 0; c < n; ++c) B(k, c) = MulMod(B(k, c), inv, p);
-        for (int r = 0; r < n; ++r) {
+        ScaleRow(M, k, inv, k, p);
+        ScaleRow(B, k, inv, 0, p);
+        // Entries above the pivot matter only to the solution, not to the later pivots.
+        for (int r = solve ? 0 : k + 1; r < n; ++r) {
             if (r == k || M(r, k) == 0) continue;
             const std::uint64_t f = p - M(r, k);
-            for (int c = k; c < n; ++c) M(r, c) = (M(r, c) + MulMod(f, M(k, c), p)) % p;
-            for (int c = 0; c < n; ++c) B(r, c) = (B(r, c) + MulMod(f, B(k, c), p)) % p;
+            AddRow(M, r, k, f, k, p);
+            AddRow(B, r, k, f, 0, p);
         }
     }
     return det;
